The order in which the tray ranks its situations (running job, waiting tool, updates ready, quiet) is written out separately for the icon and for the status text, and the rule that hides Update All during a job repeats the job test. The dividers between menu sections are also placed by hand, with a special case for an empty tool list. A change to either rule can leave the icon and text contradicting each other, or leave doubled dividers. State the ranking once and the divider rule once. Rows, texts, order and icons must stay as they are.

The tray has two outputs that must agree: the icon from iconKind() and the rows from statusRows(). Both currently work out for themselves what is going on. iconKind() tests activeAppID and then the two counts joined with "or". statusRows() tests activeAppID, then waitingCount, then updatableCount, and otherwise falls through to the quiet text. The comment at the top of the file even warns that a change to the precedence in one needs the same change in the other.

A third copy of the job test sits in rows(), where Update All is offered only if updatableCount is above zero and activeAppID is empty. None of the three is wrong today. The weakness is that they agree only by care, and nothing in the code ties them together. Someone who adds a situation, or decides that a waiting tool should outrank a job, has to find every copy, and the compiler does not help.

The first step is therefore to give the situation a type. A private enum Situation has the four values jobActive, waiting, updatesReady and quiet, and situationOf() is the function that ranks them. Its tests are the ones statusRows() makes now, in the same order and with the same comparisons: a present activeAppID, then waitingCount > 0, then updatableCount > 0, then quiet.

iconKind() has fewer outcomes than statusRows(), so I have to check that it can be expressed through the finer enum. It returns updates when either count is positive, which is exactly the union of waiting and updatesReady once a job is ruled out. Mapping both of those cases to TrayIconKind::updates gives the same answer as the present "or", and the order of the two counts does not matter to the icon.

Take activeAppID set and updatableCount at 3. Today iconKind() returns jobActive from its first test, statusRows() enters its job branch, and rows() leaves out Update All. With the new lines, situationOf() returns jobActive without looking at the count, iconKind() maps it to TrayIconKind::jobActive, statusRows() takes the jobActive case, and the Update All condition fails because the situation is jobActive. The result is the same, but it comes from one decision.

The other input worth following is waitingCount at 1 and updatableCount at 2 with no job. Today the icon is updates, the status text in English is "Waiting for running app to close…", and Update All (2) is still offered. It is tempting to simplify the Update All condition to "the situation is updatesReady", but that would drop the button here, because the situation is waiting. So the condition keeps updatableCount > 0 and only replaces the job test with a comparison against Situation::jobActive.

In statusRows() I use a switch over the enum rather than a lookup table or a chain of comparisons. The job case needs local variables, so it gets its own braces, and the body under it can stay where it is. I write no default label in either switch, so a compiler with the usual switch warning points at both functions when somebody adds a fifth situation. The quiet case breaks out of the switch, and the quiet text after it is appended as before.

I considered passing the icon kind into statusRows() instead of introducing an enum, since TrayIconKind already exists. It is too coarse, because it merges waiting and updates ready, which have different texts. Widening it would mean changing the header, and probably the code that draws the icon as well. A private enum keeps the finer distinction where it is needed and leaves the public types alone.

The second repeated rule concerns the dividers. rows() appends a separator by hand after the status, before the silent update toggle and before the quit row, and the installed tools bring their own separator inside an isEmpty() test so that an empty list does not leave two dividers in a row. That is one rule, "a divider between neighbouring groups that have rows", expressed as four separate calls and one exception.

I split the body of rows() into updateGroup(), toolGroup(), settingsGroup() and quitGroup(), none of which knows about dividers. rows() then lists the groups after statusRows(), skips an empty one, and puts a separator before each remaining group unless the menu is still empty. With no installed tools, today the branch is skipped and one separator stands between the update actions and the silent update toggle. In the new code toolGroup() returns an empty list, the loop passes over it, and the same single separator comes from settingsGroup() following updateGroup(). With one tool there are two separators around its row, in both versions.

An alternative is to keep a single function and hand it a small helper that appends a separator when the last row is not one already. That hides a misplaced separator instead of removing the need to place any, and it would still leave the section boundaries implicit in a long function. Returning lists per group costs a few small QList objects per rebuild, which is negligible for a menu of this size.

Positions matter as well as contents. The tray code sets each menu action's text from rows[i].text through menuText(), and the existing tests read a tool row at index 7. The groups therefore have to appear in exactly the present order, and the divider must remain the default-constructed row that separator() returns. The public functions keep their signatures, so callers need no change.

A few comments stop being true and have to follow. The warning about keeping the two precedences in step goes away, because one function now holds that order. The note on activeName() says that callers test activeAppID first, whereas the guarantee now comes from Situation::jobActive, which situationOf() returns only when the optional is set. An activeAppID that is set but holds an empty string still counts as a job, because the test is for presence, as it is now.

The existing tests should pass without being touched, and that is the main check on this work. What I would pin down beyond them is agreement between the outputs: for each combination of job, waiting count and updatable count, the icon and the first status row should describe the same situation, including one waiting with two updatable, where Update All must still appear. For the dividers, a test should confirm that with and without installed tools the menu neither starts nor ends with a separator and never has two in a row.

@@ -3,8 +3,8 @@
  * icon kind, without keeping state or touching any widget. rows() puts the result of statusRows()
  * at the top and then adds the action groups, divided by separators. A row carries a TrayAction
  * value instead of a callback, so running the action is left to whoever receives the list.
- * iconKind() and statusRows() both test for a running job first, and a change to that precedence
- * in one needs the same change in the other, or icon and text disagree.
+ * situationOf() alone ranks what the tray reports. iconKind(), statusRows() and the Update All row
+ * all follow its answer, so icon and text cannot disagree.
  */
 #include "ui/TrayMenuRows.h"
 
@@ -35,9 +35,33 @@
     return TrayRow {};
 }
 
-// Requires activeAppID to be set, since it is dereferenced unchecked; callers test it first. The
-// first catalog entry with that id gives the name, and an id absent from the catalog is shown as
-// it is.
+// What the tray reports. Exactly one situation holds at a time.
+enum class Situation
+{
+    jobActive,
+    waiting,
+    updatesReady,
+    quiet,
+};
+
+// The first match wins: with a job active and updatableCount at 3 the result is still jobActive.
+Situation situationOf(const TrayMenuInput& input)
+{
+    if (input.activeAppID) {
+        return Situation::jobActive;
+    }
+    if (input.waitingCount > 0) {
+        return Situation::waiting;
+    }
+    if (input.updatableCount > 0) {
+        return Situation::updatesReady;
+    }
+    return Situation::quiet;
+}
+
+// Requires activeAppID to be set, since it is dereferenced unchecked; Situation::jobActive
+// guarantees that. The first catalog entry with that id gives the name, and an id absent from the
+// catalog is shown as it is.
 QString activeName(const TrayMenuInput& input)
 {
     for (const auto& entry : input.catalog) {
@@ -54,23 +78,25 @@
 
 TrayIconKind iconKind(const TrayMenuInput& input)
 {
-    // A running job outranks pending updates: with a job active and updatableCount at 3 the result
-    // is still jobActive.
-    if (input.activeAppID) {
+    switch (situationOf(input)) {
+    case Situation::jobActive:
         return TrayIconKind::jobActive;
-    }
-    if (input.updatableCount > 0 || input.waitingCount > 0) {
+    // The icon does not tell a waiting tool from a ready update; the status text does.
+    case Situation::waiting:
+    case Situation::updatesReady:
         return TrayIconKind::updates;
+    case Situation::quiet:
+        break;
     }
     return TrayIconKind::idle;
 }
 
-// Reports one situation only, in the order job, waiting, updates ready, quiet; each branch returns
-// before the next is tested.
+// Reports only the situation that situationOf() picks.
 QList<TrayRow> statusRows(const TrayMenuInput& input, AppLanguage language)
 {
     QList<TrayRow> rows;
-    if (input.activeAppID) {
+    switch (situationOf(input)) {
+    case Situation::jobActive: {
         // Progress is a fraction and is not clamped here: 0.426 becomes 42.6 and is shown as 43%.
         const QString name = activeName(input);
         // std::lround rounds halves away from zero.
@@ -101,16 +127,18 @@
     }
     // With one tool waiting and two updatable, only the waiting text appears here, yet rows()
     // still offers Update All (2).
-    if (input.waitingCount > 0) {
+    case Situation::waiting:
         rows.append(textRow(choose(language, QStringLiteral("Waiting for running app to close…"),
                                    QStringLiteral("Ожидание закрытия утилиты для обновления…"))));
         return rows;
-    }
-    if (input.updatableCount > 0) {
+    case Situation::updatesReady: {
         const QString n = QString::number(input.updatableCount);
         rows.append(textRow(choose(language, n + QStringLiteral(" update(s) ready"),
                                    QStringLiteral("Доступно обновлений: ") + n)));
         return rows;
+    }
+    case Situation::quiet:
+        break;
     }
     rows.append(textRow(
         choose(language, QStringLiteral("All tools up to date"), QStringLiteral("Все утилиты актуальны"))));
@@ -121,10 +149,13 @@
     return rows;
 }
 
-QList<TrayRow> rows(const TrayMenuInput& input, AppLanguage language)
-{
-    QList<TrayRow> rows = statusRows(input, language);
-    rows.append(separator());
+namespace {
+
+// The action groups of the menu. None of them adds a divider; rows() places those.
+
+QList<TrayRow> updateGroup(const TrayMenuInput& input, AppLanguage language)
+{
+    QList<TrayRow> rows;
     rows.append(button(
         choose(language, QStringLiteral("Open Zarvelline Quor"), QStringLiteral("Открыть Zarvelline Quor")),
         TrayAction::openWindow));
@@ -134,27 +165,36 @@
     // The row stays visible during a refresh but cannot trigger a second one.
     check.enabled = !input.isRefreshing;
     rows.append(check);
-    // Left out while a job runs, even if updates are counted.
-    if (input.updatableCount > 0 && !input.activeAppID) {
+    // Left out while a job runs, even if updates are counted. The count is tested by itself,
+    // because a waiting tool outranks ready updates but must not hide this row.
+    if (input.updatableCount > 0 && situationOf(input) != Situation::jobActive) {
         const QString n = QString::number(input.updatableCount);
         rows.append(button(choose(language, QStringLiteral("Update All (") + n + QLatin1Char(')'),
                                   QStringLiteral("Обновить все (") + n + QLatin1Char(')')),
                            TrayAction::updateAll));
     }
-    // The separator belongs to this group, so an empty list does not leave two dividers in a row.
-    if (!input.installed.isEmpty()) {
-        rows.append(separator());
-        for (const auto& tool : input.installed) {
-            // A tool without a recorded installed version shows the catalog version instead.
-            TrayRow open = button(tool.name + QStringLiteral(" · v")
-                                      + tool.installedVersion.value_or(tool.catalogVersion),
-                                  TrayAction::openTool);
-            // All tool rows share the openTool action; the id alone tells them apart.
-            open.toolID = tool.id;
-            rows.append(open);
-        }
-    }
-    rows.append(separator());
+    return rows;
+}
+
+// Empty when nothing is installed.
+QList<TrayRow> toolGroup(const TrayMenuInput& input)
+{
+    QList<TrayRow> rows;
+    for (const auto& tool : input.installed) {
+        // A tool without a recorded installed version shows the catalog version instead.
+        TrayRow open = button(tool.name + QStringLiteral(" · v")
+                                  + tool.installedVersion.value_or(tool.catalogVersion),
+                              TrayAction::openTool);
+        // All tool rows share the openTool action; the id alone tells them apart.
+        open.toolID = tool.id;
+        rows.append(open);
+    }
+    return rows;
+}
+
+QList<TrayRow> settingsGroup(const TrayMenuInput& input, AppLanguage language)
+{
+    QList<TrayRow> rows;
     TrayRow silent = input.autoUpdateEnabled
         ? button(choose(language, QStringLiteral("Silent Auto-Updates: On"),
                         QStringLiteral("Тихие обновления: Вкл")),
@@ -177,10 +217,41 @@
         : language == AppLanguage::ru                       ? QStringLiteral("Разрешения macOS…")
                                                             : QStringLiteral("macOS Permissions…");
     rows.append(button(permissions, TrayAction::permissions));
-    rows.append(separator());
+    return rows;
+}
+
+QList<TrayRow> quitGroup(AppLanguage language)
+{
+    QList<TrayRow> rows;
     rows.append(button(
         choose(language, QStringLiteral("Quit Zarvelline Quor"), QStringLiteral("Выйти из Zarvelline Quor")),
         TrayAction::quit));
+    return rows;
+}
+
+} // namespace
+
+// Lists the groups from top to bottom. A divider goes only between groups that have rows, so an
+// empty group does not leave two dividers in a row.
+QList<TrayRow> rows(const TrayMenuInput& input, AppLanguage language)
+{
+    const QList<TrayRow> groups[] = {
+        statusRows(input, language),
+        updateGroup(input, language),
+        toolGroup(input),
+        settingsGroup(input, language),
+        quitGroup(language),
+    };
+    QList<TrayRow> rows;
+    for (const QList<TrayRow>& group : groups) {
+        if (group.isEmpty()) {
+            continue;
+        }
+        if (!rows.isEmpty()) {
+            rows.append(separator());
+        }
+        rows.append(group);
+    }
     return rows;
 }
 
